Applying a conditional format should work from whichever look of an area or line is selected, and leave the whole of it selected. Today, if only a conditional text style of a line is selected, a conditional text format wipes the line's rules, drops it from the selection and applies nothing. With boxes, the basic box can stay unselected while the new rule boxes are selected, so later box formatting misses it. Afterwards the selection should hold the basic look and every rule's look, for text as for boxes. Clearing a line's conditional text styles should likewise keep the line selected.

Both setters take their targets from the selection and also remove things from it, and the trouble lies in how these two steps interact. SetFrameConditionalPreset copies the distinct areas into `areas` before it touches anything, so every selected area gets the preset. SetFontConditionalPreset calls ClearFontConditionals first and only then reads `m_selection.sel_fontc()`. A conditional font that is forgotten takes its entry in that list with it, because the selection keeps fonts and their lines as parallel lists.

Take a line with two conditional fonts, of which only the first is selected, so `sel_fontc()` holds the line once. ClearFontConditionals forgets both fonts and resets `conditionalfonts`, which leaves `sel_fontc()` empty. The loop in SetFontConditionalPreset then has no line to visit, and `layoutChanged()` runs on a line that has lost its old rules and received none of the preset. Selecting a single conditional font is an ordinary state, since the selection can pick just the font in effect for a record.

The box side does apply the preset, but it leaves an uneven selection. Suppose an area has two rule boxes and only the first is selected, and the preset brings two rules. At present the selection ends up with the two new rule boxes and without `basicframe`. A fill colour set next changes the two rule boxes but not the basic box, so records that match no condition keep the old fill. The existing comment says that later format commands should restyle the rule boxes too, and that only makes sense if the basic box is restyled with them.

For the text I could copy the lines before clearing, as the box setter does with its areas. That would get the preset applied, but the line would still drop out of the selection, and anyone calling ClearFontConditionals by itself would still lose it. So I fix it where the line gets lost: once `conditionalfonts` is reset, ClearFontConditionals selects `basicfont` for that line with `tmOn`. This mode adds an element only when it is absent, so a line whose basic font is already selected gets no second entry. The setter can then keep reading `sel_fontc()` after the call, and a short comment there records that it relies on this.

Next, the new rule fonts join the selection as they are added, just as the rule boxes do. Format commands already reach the conditional variants of a selected line, so this is not mainly about restyling. The `selected` mark is what the renderer draws, and at present every rule font is created with `selected` set to false and stays that way. After a conditional text format, records drawn with a rule font therefore look unselected although their line is selected. In the first example the selection now ends as the basic font followed by one font per rule of the preset.

For the boxes, calling SelectFrame on `basicframe` inside the second loop would be enough to get it selected, but the order deserves some care. The selection treats the area of its first listed frame as the current one. If a rule box of area A is selected first and the basic box of area B second, forgetting A's rule box leaves B at the front, and A's new boxes are appended behind it. The current area thus moves from A to B merely because a preset was applied. I therefore let the basic boxes leave the selection together with the rule boxes, and then select each area's boxes again in the order of `areas`. In this example A comes first again, with its basic box ahead of its rule boxes.

Both steps need the same list, the basic box followed by the rule boxes, so a small helper, `boxesOf`, returns it. The first loop uses it to forget the boxes while the old rules still exist, and the second uses it to select them once the new rules are in place. For an area without `conditionalframes` it returns only the basic box. The fonts need no counterpart, because ClearFontConditionals already leaves the basic font selected and the setter has each new font at hand.

The lifetime rule stays intact: each old rule box and rule font is forgotten before it is freed. Selecting fonts inside the loop over the lines is also safe, because `distinct` returns its own vector and the loop does not walk the selection's list. A frame of a content line that is selected for the area is not among `boxesOf`, so it keeps its place in the selection, and in that case it can still decide which area comes first.

One visible consequence is that the toolbar summarises what the selected texts have in common. With the rule fonts selected, a preset that colours them differently probably makes the font colour show as mixed instead of showing the basic colour. I consider that accurate, and it matches what the boxes already do.

A test should select only a conditional font, apply a text preset, and check that the line has the preset's conditions and that its basic font and every rule font are selected. The box test should start from a single selected rule box and expect the basic box first, then the rule boxes. Two areas, the first selected only through a rule box, should pin down that the first one remains the current area. Finally, ClearFontConditionals called alone on such a line should leave exactly its basic font selected.

@@ -1,6 +1,7 @@
 // The one-click conditional formats of the Format page: a preset's basic look and its rules
 // replace the conditional boxes of the selected areas or the conditional text styles of the
-// selected lines.
+// selected lines. It does not matter which look of an area or line was selected: afterwards the
+// selection holds the basic one and the one of every rule.
 
 #include "chartwindow/GraphForm.h"
 
@@ -24,6 +25,16 @@
     return result;
 }
 
+// The basic box of an area and after it the boxes of its rules.
+std::vector<TRenderFrame*> boxesOf(TRenderContents& area)
+{
+    std::vector<TRenderFrame*> result{&area.basicframe};
+    if (area.conditionalframes)
+        for (const auto& rule : area.conditionalframes->items)
+            result.push_back(rule->renderframe.get());
+    return result;
+}
+
 } // namespace
 
 bool TGraphForm::HasAncestorNumbers() const
@@ -34,11 +45,11 @@
 void TGraphForm::SetFrameConditionalPreset(const TFrameConditionalPreset& preset)
 {
     const std::vector<TRenderContents*> areas = distinct(m_selection.sel_framec());
-    // The old rule boxes leave the selection before they are freed.
+    // The old rule boxes leave the selection before they are freed. The basic boxes leave it
+    // with them and come back below, so that the areas are listed in the order they had.
     for (TRenderContents* area : areas) {
-        if (area->conditionalframes)
-            for (const auto& rule : area->conditionalframes->items)
-                m_selection.forget(rule->renderframe.get());
+        for (TRenderFrame* box : boxesOf(*area))
+            m_selection.forget(box);
         area->ClearConditionals();
     }
     for (TRenderContents* area : areas) {
@@ -49,11 +60,11 @@
             frame->Assign(area->basicframe);
             frame->selected = false;
             applyFrameChange(*frame, rule.change);
-            TRenderFrame* added = frame.get();
             area->conditionalframes->Add(rule.condition, std::move(frame));
-            // Later format commands restyle the rule boxes too.
-            m_selection.SelectFrame(added, area, tmOn);
         }
+        // Later format commands restyle the basic box and the rule boxes alike.
+        for (TRenderFrame* box : boxesOf(*area))
+            m_selection.SelectFrame(box, area, tmOn);
     }
     layoutChanged();
 }
@@ -66,11 +77,15 @@
         for (const auto& rule : line->conditionalfonts->items)
             m_selection.forget(rule->renderfont.get());
         line->conditionalfonts.reset();
+        // The line stays selected by the one text style it has left, even when only a
+        // conditional one was selected.
+        m_selection.SelectFont(&line->basicfont, line, tmOn);
     }
 }
 
 void TGraphForm::SetFontConditionalPreset(const TFontConditionalPreset& preset)
 {
+    // Every line is still selected after this, by its basic text style.
     ClearFontConditionals();
     for (TRenderContent* line : distinct(m_selection.sel_fontc())) {
         applyFontChange(line->basicfont, preset.basic);
@@ -80,7 +95,10 @@
             font->Assign(line->basicfont);
             font->selected = false;
             applyFontChange(*font, rule.change);
+            TRenderFont* added = font.get();
             line->conditionalfonts->Add(rule.condition, std::move(font));
+            // Records drawn with a rule's text style show the line as selected too.
+            m_selection.SelectFont(added, line, tmOn);
         }
     }
     layoutChanged();
